When a pull request is created, preparing the author's picture runs after the forge has already accepted it. The code says this step cannot fail the creation, yet an exception thrown there escapes the command. The user then gets neither the new pull request nor an error code, and may well create it a second time. Once the forge has confirmed the creation, an exception while the picture is being prepared should leave the answer as the created record, just as the forge returned it. Picture handling that succeeds should give the same result as today.

The comment above the picture step promises that it cannot fail the creation, but the code only keeps half of that promise. A missing avatar cache is handled, because the `if` skips the work and the record goes out unchanged. An exception is not handled. The `push_back` into `records`, the `avatar_cache` call and the awaited `prepare_requests` all run directly in the body of `create_pull_request`, so anything they throw leaves that coroutine in place of its `std::expected` result.

What makes this serious is where it happens. By then `!*created` has been ruled out, so the forge has confirmed the pull request and it exists. Every earlier stop returns a code that tells the front end where it stands, including `outcome_unknown` when the operation broke part way. An escaping exception carries neither the record nor a `PullRequestCreateError`. The caller probably turns it into some generic failure, which invites the user to send the same creation again.

I considered catching the exception and returning `outcome_unknown`, but that would be wrong, since the outcome is known and the record is in hand. Running the picture step inside `work` would not help either: a throw there gives `Ran::broke`, which again hides a successful creation, and the step is a coroutine rather than blocking work. The better fit is a small coroutine of its own, `prepare_author_picture`, which contains its exceptions and returns nothing. The main function then reads as send, decorate, answer, and a comment where the request begins states the rule that a successful creation is answered with its record.

Catching alone is not enough, because `records` currently receives the record by move. If `prepare_requests` throws half way, the only copy may be partly changed. So the helper copies the record into its vector, lets the avatar code work on that copy, and moves the result back only after the await has completed. If anything throws, including the copy itself, `request` is still what the forge answered. That is also what the front end gets today when there is no avatar cache, so it introduces no new kind of answer. The price is one extra record copy per creation, which is negligible next to a network request. The helper takes references, which is safe because the caller awaits it immediately while `target` and `created` live in its own frame.

Take a creation from `feat` into `main` that the forge confirms as number 7, with `prepare_requests` throwing. Under the present lines the exception leaves `create_pull_request`, and number 7 is never reported. Under the new lines the helper swallows it, and the answer is the record with number 7, its title, its address and its author fields as the forge sent them. If `prepare_requests` completes instead, both versions return the record as it left that call.

The stops before this point keep their codes, and the signature stays the same, so callers need no change. An allocation failure while the helper's own coroutine frame is being created would still escape, but I accept that: it is very small and sits outside anything the helper can catch. A test should pin down that a confirmed creation returns its record when the picture step throws, and that a successful picture still reaches the answer. The first case needs a way to make the avatar code throw, and whether the existing test setup offers one still has to be checked.

@@ -12,6 +12,29 @@
 #include "git/status.hpp"
 
 namespace commands {
+
+namespace {
+
+// Makes the author's picture one that the front end may show. The pull request exists on the forge
+// by now, so an exception in here must not turn its creation into a failure: the work is done on a
+// copy, and whatever it throws leaves `request` as the forge answered it, the same as when there
+// is no avatar cache.
+boost::asio::awaitable<void> prepare_author_picture(const Core& core, const WriteTarget& target,
+                                                    model::PullRequest& request) {
+  try {
+    auto cache = avatar_cache(core, target.remote.host);
+    if (!cache) co_return;
+    std::vector<model::PullRequest> records;
+    records.push_back(request);
+    auto preparing = forge::avatars::prepare_requests(*cache, target.remote, target.token, records);
+    co_await std::move(preparing);
+    request = std::move(records.front());
+  } catch (...) {
+    // Only the picture is lost; the creation stands.
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<model::PullRequest, model::PullRequestCreateError>> create_pull_request(
     const Core& core, std::string path, model::PullRequestCreateInput input) {
@@ -35,6 +58,8 @@
     co_return std::unexpected(valid.error());
   if (!core.http) co_return std::unexpected(E::failed);
 
+  // The one creation request. Once it has succeeded, the answer is the created record, whatever
+  // becomes of the author's picture.
   std::optional<forge::create::Outcome> created;
   std::function<void()> work = [&] {
     created.emplace(forge::create::create(*core.http, core.forges, target->remote, target->token, input));
@@ -45,14 +70,9 @@
   if (ran == Ran::broke || !created) co_return std::unexpected(E::outcome_unknown);
   if (!*created) co_return std::unexpected(created->error());
 
-  // The author's picture as the front end may show it; this step cannot fail the creation.
-  std::vector<model::PullRequest> records;
-  records.push_back(std::move(**created));
-  if (auto cache = avatar_cache(core, target->remote.host)) {
-    auto preparing = forge::avatars::prepare_requests(*cache, target->remote, target->token, records);
-    co_await std::move(preparing);
-  }
-  co_return std::move(records.front());
+  auto preparing = prepare_author_picture(core, *target, **created);
+  co_await std::move(preparing);
+  co_return std::move(**created);
 }
 
 }  // namespace commands
